The preview form tests never check the zoom. The script clicks zoom tools, but a dump shows just the caption and the page status, so a zoom tool that did nothing would still pass. The helper also always opens the preview with the default request, so nothing covers a report that asks for another zoom.

Please have each dump of the preview name its zoom mode, and let a test choose the request it opens with. Cover page width, 100% and whole page through their buttons, the zoom surviving a move to the next page, and the preview opening at each requested zoom mode.

The dump function that `Run` gives to `ScriptRunner` writes the form's caption, a blank and the text of `lblStatus`. For the preview that means a line such as "Relação Página 1 de 3", which says which page is current and nothing about how it is drawn. The paging script clicks `B_Zoom100` and later dumps, yet the expected text of that last dump is the same as that of the first one. If the button were wired to nothing, or to the wrong mode, the test would still pass. All the click proves today is that the button can be reached.

The second gap is in how the preview is opened. `Run` builds its own `PreviewRequest`, sets the caption and passes it to `ShowPreview`, so a test has no say in the other fields. The request has a `zoom` field that defaults to `ZoomMode::WholePage`, while a fresh `PreviewModel` starts at `ZoomMode::PageWidth`. The form therefore has to carry the requested mode over to its viewer's model, and that is a step that could be lost without any of these expectations noticing.

The state I need is already public. `TReportPreviewForm` exposes `Viewer`, the viewer exposes `Model()`, and the model answers `Zoom()`. The dump function already casts the form to `TReportPreviewForm`, so it can append the mode right there. `ZoomMode` is an enum class and does not stream as text, so a small helper, `ZoomWord`, turns it into the enumerator's name. A word in the expected output reads better than a number, and a mismatch explains itself when a test fails.

I considered making the zoom an optional part of the dump, switched on only by the tests about zoom, which would leave the present expectations untouched. I prefer to write it always. It costs one more word per expected line, it needs no flag in the fixture, and it makes the existing script sharper: its first three dumps now pin the default mode and its last one pins what `B_Zoom100` did. The other route, inspecting the form after `Run` returns, does not work well because the showing is modal and is over by then. The dump is the natural moment to look.

For the opening zoom, `Run` takes a `PreviewRequest` as a last parameter, defaulted to an empty one. I choose the whole request over a lone `ZoomMode` parameter, since a lone parameter would have to repeat the default that `PreviewRequest` already defines, and the two could drift apart. `Run` still sets the caption itself, so every dumped line keeps beginning with "Relação". Calls that pass only the lines, or the lines and a page count, keep compiling and open the same preview as before.

Take the last dump of the paging script, after `B_Zoom100` and Ctrl+Home. Under the present lines it gives "Relação Página 1 de 3", whatever the zoom is. Under the new lines it gives "Relação Página 1 de 3 Percent", so a dead button would leave another word there and fail the comparison. Similarly, a request with `ZoomMode::PageWidth` cannot be expressed through `Run` today; with the new parameter its first dump reads "Relação Página 1 de 3 PageWidth".

One new test should follow the tools through a single showing. It clicks `B_LarguraPagina` and dumps, moves on with `B_Proxima` and dumps again, then clicks `B_Zoom100` and `B_PaginaInteira` with a dump after each. The second dump pins that changing the page keeps the zoom, and the last two pin that changing the zoom keeps page 2. Because every zoom click in that sequence asks for a mode other than the current one, the test does not depend on whether the tool of the current mode stays enabled.

The other new test opens the preview once for each of the three modes and dumps it before any tool is used. The stream `out` belongs to the fixture and collects text across calls of `Run`, so the loop empties it before each showing. Its expectation uses `ZoomWord` on the requested mode, which on its own could hide a wrong word in the helper, but the other expectations spell out all three words literally.

I leave the effective percentage out of the dump. For the two fitting modes it depends on the viewport, which these tests do not set, and for `Percent` it may involve rounding that I would have to check first. The mode alone is enough to tell the three tools apart. The constructor of the form probably applies `request.zoom` through `SetZoom`, as the comment on `PreviewRequest` suggests by saying that it describes how the window opens; the new test states that expectation explicitly.

@@ -1,5 +1,6 @@
 // The band reports' preview as a form of the form model: a script of user actions pages, zooms,
-// prints and closes it, and an action it cannot do now fails its line.
+// prints and closes it, and an action it cannot do now fails its line. It opens at the zoom its
+// request asks for.
 #include "platform/report/preview_form.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
   return doc;
 }
 
+// The zoom mode as a dump writes it.
+std::string ZoomWord(ZoomMode zoom) {
+  switch (zoom) {
+    case ZoomMode::PageWidth:
+      return "PageWidth";
+    case ZoomMode::WholePage:
+      return "WholePage";
+    case ZoomMode::Percent:
+      return "Percent";
+  }
+  return {};
+}
+
 // Records what is sent to the printer instead of printing it.
 struct Printer : IPrinterBackend {
   void Print(const Document& doc, const PrintOptions& options) override {
@@ -40,13 +54,14 @@
     SetPreviewWindow(oldWindow);
     SetPrinterBackend(oldPrinter);
   }
-  // Runs the lines on the preview of `pages` pages; the failure, empty when none.
-  std::string Run(const std::vector<std::string>& lines, int pages = 3) {
+  // Runs the lines on the preview of `pages` pages, opened as `request` asks (the caption is
+  // always the same); the failure, empty when none. A dump is the caption, the status and the zoom.
+  std::string Run(const std::vector<std::string>& lines, int pages = 3, PreviewRequest request = {}) {
     ui::testing::ScriptRunner runner(lines, out, [](const ui::TCustomForm& f) {
       auto* p = dynamic_cast<const TReportPreviewForm*>(&f);
-      return f.Caption() + " " + (p ? p->lblStatus->Caption() : std::string()) + "\n";
+      return f.Caption() + " " +
+             (p ? p->lblStatus->Caption() + " " + ZoomWord(p->Viewer->Model().Zoom()) : std::string()) + "\n";
     });
-    PreviewRequest request;
     request.caption = "Relação";
     try {
       ShowPreview(Pages(pages), request);
@@ -67,12 +82,33 @@
                  "click B_Zoom100", "key Ctrl+Home", "dump", "print listagem.pdf", "click B_Imprimir", "click B_Fechar"}),
             "");
   EXPECT_EQ(out.str(),
-            "Relação Página 1 de 3\n"
-            "Relação Página 3 de 3\n"
-            "Relação Página 2 de 3\n"
-            "Relação Página 1 de 3\n"
+            "Relação Página 1 de 3 WholePage\n"
+            "Relação Página 3 de 3 WholePage\n"
+            "Relação Página 2 de 3 WholePage\n"
+            "Relação Página 1 de 3 Percent\n"
             "print dialog\tlistagem.pdf\n");
   EXPECT_EQ(printer.printed, std::vector<std::string>{"listagem.pdf 3"});
+}
+
+TEST_F(PreviewForm, TheZoomToolsSetTheZoomAndPagingKeepsIt) {
+  EXPECT_EQ(Run({"click B_LarguraPagina", "dump", "click B_Proxima", "dump", "click B_Zoom100", "dump",
+                 "click B_PaginaInteira", "dump", "click B_Fechar"}),
+            "");
+  EXPECT_EQ(out.str(),
+            "Relação Página 1 de 3 PageWidth\n"
+            "Relação Página 2 de 3 PageWidth\n"
+            "Relação Página 2 de 3 Percent\n"
+            "Relação Página 2 de 3 WholePage\n");
+}
+
+TEST_F(PreviewForm, ItOpensAtTheZoomAskedFor) {
+  for (ZoomMode zoom : {ZoomMode::PageWidth, ZoomMode::WholePage, ZoomMode::Percent}) {
+    PreviewRequest request;
+    request.zoom = zoom;
+    out.str("");
+    EXPECT_EQ(Run({"dump", "click B_Fechar"}, 3, request), "");
+    EXPECT_EQ(out.str(), "Relação Página 1 de 3 " + ZoomWord(zoom) + "\n");
+  }
 }
 
 TEST_F(PreviewForm, WhatCannotBeDoneNowFailsItsLine) {
